When the end-to-end JACK test fails, its output rarely says why. If the mido reader breaks, the test carries on with whatever it got and complains about missing facts. If a wait on the window runs out, the failure gives no hint of what the window or the MIDI system showed. A mismatch in the number of notes gives only the counts, and a take repeated because of xruns leaves no trace. These failures should explain themselves, including any cycles the witness missed, without changing when a take is repeated.

This test drives the window, the recorder, a JACK server and a Python reader in one go, so a failure can start in any of them. The present code often knows the cause, or could ask for it cheaply, and then lets it go. I want each of those points to say what it knows at the moment it fails, because a timing-dependent failure on a busy machine may not come back on a second run.

The clearest case is readBack. It opens the pipe with popen, collects standard output and throws away the result of pclose. If popen returns nullptr, the loop is skipped and the function parses an empty string. If Python exits with an error, for instance because mido cannot be imported, the result is the same: a FileFacts with no format, no tracks and no notes. The traceback goes to the inherited standard error, apart from the failure that it explains.

Take a missing mido as an example. Under the present lines out is empty, pclose typically returns 256 on Linux for exit code 1, and nobody looks at that value. The first visible failure is then a comparison of empty facts with expected ones. Under the new lines the status 256 raises a failure that names the file and quotes the reader's own words, so the ImportError text stands directly in the report. A popen that fails gets a failure with the command, and the function returns empty facts as it does now.

I considered adding 2>&1 to the command, which is shorter. It would put warnings and tracebacks into the same stream that the parser reads line by line, and a buffered flush could split a fact in two. A separate read.err in the same directory as read.py keeps the facts clean. One consequence is that a warning from a successful reader no longer reaches the console, since it stays in that file. I accept this, because a reader that exits with 0 has done its job.

I use ADD_FAILURE inside readBack rather than a new error field in FileFacts. A field would have to be checked by whoever calls the function, and forgetting that check is exactly today's problem. A reader that ends with a non-zero status has not given a trustworthy answer, so recording a failure there is right. The failure is non-fatal, so the parsing still runs on whatever arrived and the later checks report as before.

The second gap is the waits in take. The waits for Record to be enabled with two rows, for "Recording...", for the connections and for the save each allow 20 seconds, and then report only that an expression was false. The first of these joins two conditions, so the reader cannot even tell which one failed. A small lambda, shown, describes the AppView, the number of device rows, the ports that capture::ListInPorts returns and any error texts already collected. With a third port present, for example, the message has three device rows and names the ports present, instead of a bare false.

The lambda is streamed into the EXPECT macros, and gtest evaluates that part only when the check fails, so a passing take does no extra port listing. It captures by reference and is used only while the window and the driver are alive, with its last use at the wait for the save. I also attach it to the check that the witness opened. MidiWitness::Open gives nullptr when the server or a source is missing, so the list of present ports is what one wants to see there.

The third gap is in differences. When the counts disagree it writes one summary line and returns, before any comparison of the file's single notes. If the witness hears eight messages and the file holds four for sender 0 and three for sender 1, the present text is "4+3 notes in the file, 8 heard", and the lost note stays unknown. The new text keeps that line and then lists each sender's notes in the file with their ticks, followed by what the witness heard with its times. Both lists are short, so placing them next to each other is enough, and I do not try to align them automatically.

There are two edge cases in that branch. It also runs when t.sent is empty, so reading t.sent[0] outside a loop over t.sent would be wrong; inside the loop it is safe, because the body runs only when there is an element. A sender without notes in the file should not look like a formatting slip, so it reads "nothing". The size check above has already created the map entries for 0 and 1, so both senders appear.

The fourth gap is steadiness. steadyTake repeats a take that differs while xruns is above zero, and does so silently. With two xruns on the first attempt and a clean second one, the test passes and nobody learns that the first take differed. The new lines print that take's number, its name, its xruns and its differences to standard error before going on. The third attempt prints nothing there, since no further take follows and its differences normally reach the report through expectNotesAsPlayed.

MidiWitness also counts missed cycles, which are cycles the server ran without calling the witness. They matter because a client held up like that may report misleading times even when xruns is zero. I store the count in Take next to xruns and print it in both messages. I do not let it trigger a retake: that would change which takes are accepted as evidence, and this work is only about explaining outcomes. The condition for leaving the loop therefore keeps its three parts, now using the differences computed once per attempt.

No tolerance, timeout or expected value needs to move, and the existing tests cover the normal path: the reader must exit with 0 and the notes must agree. The new ways to fail are a reader that cannot be started and one that ends badly, either of which would otherwise leave incomplete facts for the later checks. I do not add a test that breaks the reader on purpose, because a deliberate ADD_FAILURE would need gtest's failure-interception machinery for little gain. It is worth checking by hand once that the messages read well, for example by pointing the script at a file that does not exist.

@@ -88,12 +88,25 @@
 FileFacts readBack(const fs::path& file, const fs::path& dir) {
   const fs::path script = dir / "read.py";
   std::ofstream(script) << kReader;
-  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
+  // What the reader complains of goes to a file of its own, apart from the facts.
+  const fs::path complaints = dir / "read.err";
+  const std::string cmd =
+      "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2> '" + complaints.string() + "'";
   FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start " << cmd;
+    return {};
+  }
   std::string out;
   char buf[4096];
-  while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  if (pipe != nullptr) ::pclose(pipe);
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    std::ostringstream text;
+    text << std::ifstream(complaints).rdbuf();
+    ADD_FAILURE() << "the reader of " << file.string() << " ended with wait status " << status << ", saying:\n"
+                  << text.str();
+  }
 
   FileFacts facts;
   std::istringstream lines(out);
@@ -164,6 +177,7 @@
     std::vector<Sent> sent;
     std::vector<Sent> played;  // the score, in the order played
     int xruns = 0;  // that the witness heard of during the tune
+    int missedCycles = 0;  // that the server ran without calling the witness
     FileFacts file;
   };
 
@@ -215,13 +229,26 @@
     window.show();
     app->StartWatching();
 
-    EXPECT_TRUE(WaitUntil([&] { return app->View().RecordEnabled && app->Devices().Rows().size() == 2; }, 20s));
+    // What the window and the MIDI system show, for a check that fails.
+    auto shown = [&] {
+      const ui::AppView view = app->View();
+      std::ostringstream text;
+      text << "status \"" << view.Status << "\", elapsed " << view.Elapsed << ", Record "
+           << (view.RecordEnabled ? "enabled" : "disabled") << ", Stop " << (view.StopEnabled ? "enabled" : "disabled")
+           << ", " << app->Devices().Rows().size() << " device rows";
+      for (const std::string& port : capture::ListInPorts(jack->get())) text << "\nport present: " << port;
+      for (const std::string& error : errors) text << "\nerror shown: " << error;
+      return text.str();
+    };
+
+    EXPECT_TRUE(WaitUntil([&] { return app->View().RecordEnabled && app->Devices().Rows().size() == 2; }, 20s))
+        << shown();
     app->RecordButton()->click();
     ui::testing::ConfirmSettingsDialog(window, "240", true, includeMetronome);
-    EXPECT_TRUE(WaitUntil([&] { return app->View().Status == "Recording..."; }, 20s));  // a bar: 1 s
-    EXPECT_TRUE(WaitUntil([&] { return AllConnected(result.ports); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return app->View().Status == "Recording..."; }, 20s)) << shown();  // a bar: 1 s
+    EXPECT_TRUE(WaitUntil([&] { return AllConnected(result.ports); }, 20s)) << shown();
     auto witness = MidiWitness::Open(result.ports);
-    EXPECT_NE(witness, nullptr);
+    EXPECT_NE(witness, nullptr) << shown();
     if (!witness) return result;
 
     // A little tune over both ports; the window's events keep flowing.
@@ -257,9 +284,10 @@
           {n.sender, on, key, MidiWitness::FrameSecondsBetween(heard[0][0], h, witness->SampleRate())});
     }
     result.xruns = witness->Xruns();
+    result.missedCycles = witness->MissedCycles();
 
     app->StopButton()->click();
-    EXPECT_TRUE(WaitUntil([&] { return saved.has_value(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return saved.has_value(); }, 20s)) << shown();
     EXPECT_TRUE(saved.has_value() && saved->has_value()) << (saved && !*saved ? saved->error().Text() : "");
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(state.LastDir, dir.string());
@@ -290,6 +318,16 @@
     }
     if (bySender[0].size() + bySender[1].size() != t.sent.size() || t.sent.empty()) {
       diff << bySender[0].size() << "+" << bySender[1].size() << " notes in the file, " << t.sent.size() << " heard\n";
+      // Both sides in full, so the note too many or too few can be found.
+      for (const auto& [sender, notes] : bySender) {
+        diff << "sender " << sender << " in the file:" << (notes.empty() ? " nothing" : "");
+        for (const Note& n : notes) diff << " [" << n.key << (n.on ? " on" : " off") << " at tick " << n.tick << "]";
+        diff << "\n";
+      }
+      for (const Sent& s : t.sent) {
+        diff << "heard from sender " << s.sender << ": " << s.key << (s.on ? " on" : " off") << " at "
+             << s.heard - t.sent[0].heard << " s\n";
+      }
       return diff.str();
     }
     // The take's beat is the meter's note; the file counts quarter notes.
@@ -324,12 +362,20 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
       SCOPED_TRACE("take " + std::to_string(attempt));
       t = take(std::to_string(attempt) + "-" + name, includeMetronome, numerator, denominator);
-      if (differences(t).empty() || t.xruns == 0 || HasFatalFailure()) break;
+      const std::string diff = differences(t);
+      if (diff.empty() || t.xruns == 0 || HasFatalFailure()) break;
+      // Told even when a later take passes: the differences may be worth a look.
+      if (attempt < 3) {
+        std::fprintf(stderr, "take %d of %s differs and is taken again, xruns %d, missed cycles %d:\n%s", attempt,
+                     name.c_str(), t.xruns, t.missedCycles, diff.c_str());
+      }
     }
     return t;
   }
 
-  static void expectNotesAsPlayed(const Take& t) { EXPECT_EQ(differences(t), "") << "xruns " << t.xruns; }
+  static void expectNotesAsPlayed(const Take& t) {
+    EXPECT_EQ(differences(t), "") << "xruns " << t.xruns << ", missed cycles " << t.missedCycles;
+  }
 
   veltro::testing::TempDir temp_;
   fs::path dir = temp_.Path();
